When a layout's display is not connected, a window saved as maximised or fullscreen goes to another display, but its target still has the size of the missing one. On a much larger display, a window that already fills the screen is therefore not recognised as in place, and every apply moves it again. Along each axis such a window fills, its target should be the full extent of the display it lands on.

When the entry's `displayUUID` matches no connected display, `plan` uses the fallback display and passes the target through `clamp`. That only shrinks and shifts the rectangle and never enlarges it. For an ordinary window this is right, because its saved size is still what the user wants. For a window whose state fills an axis, however, the saved extent is only the size the missing display gave it. `axisInPlace` then checks whether the window's middle lies within that outdated extent, although the window manager has stretched the window over a different display.

Take a maximised window saved as 0, 0, 1280, 800 on a display that is gone, with a fallback display of 2560 by 1440 at the origin. The target stays 0, 0, 1280, 800. Once maximised on the fallback, the window has its horizontal middle at 1280, and the test `middle < targetPosition + targetExtent` compares 1280 with 1280 and fails. So the window is planned again although nothing is left to do. With the filled axes taken from the display, the target is 0, 0, 2560, 1440. The middle, 1280 by 720, lies inside it and the window counts as in place. On a fallback of 1920 by 1080 the middle, 960 by 540, already falls inside the old extent, so there the present result is right only by luck.

I put the correction where the target is computed. Loosening `axisInPlace` would be the wrong place: it sees only positions, extents and whether the window is to fill the axis, so it cannot know that the target came from another display, and a looser test could accept a window that fills the wrong display. Changing `clamp` does not work either, since it knows nothing of the window's state and `LayoutPreview` calls it directly. A small helper can call `clamp` first and then replace only the filled axes.

The axes have to be treated separately. A window maximised only vertically, saved as 100, 0, 600, 800 and landing on a 1440 by 2560 display at the origin, should get 100, 0, 600, 2560: its column is kept and only its height follows the display. A fullscreen window fills both axes through `fillsHorizontally` and `fillsVertically`. Using the full display frame rather than the work area is fine here, because a panel at an edge normally leaves the window's middle well inside the display. Entries whose own display is connected do not reach this branch and keep their saved extent.

The planned frame also changes for filling windows that already passed the check, so a backend that centres the restored size within `frame` will probably centre it on the whole display, which is the better place. The plan tests should pin the 2560 by 1440 case as producing no move, the same window unmaximised as producing a move to the full display, and the vertical-only case. They should also include a fallback display with a non-zero origin, and an ordinary window that is still only clamped.

@@ -158,6 +158,24 @@
         return wholePoint(position) == wholePoint(targetPosition) && wholePoint(extent) == wholePoint(targetExtent);
     const double middle = position + extent / 2;
     return middle >= targetPosition && middle < targetPosition + targetExtent;
+}
+
+// The target of an entry whose own display is missing, on the display that stands in for it.
+// Along an axis the window is to fill, the saved extent is that of the missing display, so the
+// whole extent of the stand-in takes its place: a window that fills the stand-in is then in
+// place. Along any other axis the saved position and extent are kept as far as they fit.
+Rect targetOnStandIn(const Rect& target, const WindowState& state, const Rect& standIn)
+{
+    Rect fitted = clamp(target, standIn);
+    if (state.fillsHorizontally()) {
+        fitted.x = standIn.x;
+        fitted.width = standIn.width;
+    }
+    if (state.fillsVertically()) {
+        fitted.y = standIn.y;
+        fitted.height = standIn.height;
+    }
+    return fitted;
 }
 
 // Each live window paired with the entry it claims, as (live index, entry index), in live order.
@@ -289,8 +307,8 @@
             continue;
 
         Rect target = entry.relativeFrame.offsetBy(display->frame.minX(), display->frame.minY());
-        if (own == displayByUuid.end())
-            target = clamp(target, display->frame); // only windows moved off a missing display
+        if (own == displayByUuid.end()) // only windows moved off a missing display
+            target = targetOnStandIn(target, entry.state, display->frame);
 
         WindowMove move{window, target, entry.tiling, entry.state};
         if (alwaysMove.count(window.id) != 0 || !standsInPlace(move))
